Content that names a font file by path gets the first face of that file and has no way to ask for another. For a collection such as NotoSansCJK-Regular.ttc, which holds several families, the rest are out of reach by path. Let a path end in "#" and a family name, as in "NotoSansCJK-Regular.ttc#Noto Sans CJK KR", to get the face of that family. Plain paths, including files with a "#" in their own name, must work as they do now. When a file is there but no face with the family is found, the warning should say so and name the families it read.

findFile turns the path that content gives into a Location, which is a file plus a face index. Both of its successful returns set that index to 0, and the comment above it says that a file named by path always uses its first face. For a file with a single face that is right. For a collection it means that one family is available by path and the others are not, although Location can already hold any index.

The means to choose a face exist as well. faceIndexOf opens the faces of a file in turn, compares each family name with the one wanted and returns the matching index. What is missing is a way for content to state the family, and a call to faceIndexOf from findFile.

The request has to travel inside the path string. file takes a path and a pixel size, and the header fixes that signature, so a separate family parameter would reach beyond this file. A suffix after "#" fits into the existing argument. I choose a family name over a face number because it says what the author means, and because it stays correct if a collection arranges its faces in another order.

Compatibility decides the order of the lookup. A "#" is legal in a file name, so a path such as "fonts/C#.ttf" may open today and has to go on opening. I therefore try the whole string as a path first, in every place where it is tried now, and split it only when none of those places has a file. A string that finds a file today returns the same Location as before, with index 0.

The split is at the last "#". If there is no "#", or if nothing stands before or after it, there is no family request and the lookup ends in the present warning. Splitting at the last one also lets the file part contain a "#" of its own. A path like "a#b/Missing.ttf" splits into the odd pair "a" and "b/Missing.ttf", but this is harmless: unless "a" is a regular file, the search finds nothing and the usual message quotes the full string.

The search for the file part should follow the same rules as a plain path: first as given, then inside each font directory when the path is relative. Since findFile now needs that sequence twice, I move it into a small helper, placesOf, which returns the candidates in order. An absolute path yields only itself, for the reason the present comment gives: joining it to a directory would replace the directory and test the same file again.

If a candidate exists but lacks the family, the search goes on to the next place, because another directory may hold a fuller version of the collection. Only when all candidates are used up does the request fail. At that point "font file not found" would be misleading, since a file was found. So I note each rejected file and give a separate warning, which lists the families that were read from it, or says that the file does not open as a font. An author who mistypes a family then sees the correct spellings at once. The comparison stays exact and case-sensitive, as it is in faceIndexOf.

To get those names without opening every face a second time, faceIndexOf takes an optional pointer to a vector and adds the name of each face that does not match. The name has to be copied before TTF_CloseFont, because it belongs to the font, so this happens right after the comparison. The pointer defaults to null, so a call with three arguments still compiles and gets the same result. A face without a family name is recorded as "(unnamed)", which keeps an empty list reserved for a file whose first face does not open.

faceIndexOf also needs a pixel size, and findFile has none to give. The location is kept per path and then serves all sizes, so the size of whichever request comes first has no special meaning. I use a fixed probing size of 16. It affects only the opening that reads the names, because the font that the caller receives is opened afterwards at the requested size.

Take a library whose only font directory is "/fonts", where the collection lies, and the request "NotoSansCJK-Regular.ttc#Noto Sans CJK KR". Today findFile tests the whole string as given, then tests "/fonts/NotoSansCJK-Regular.ttc#Noto Sans CJK KR", finds neither, and warns that the font file is not found (nor in /fonts). With the new lookup those two tests fail in the same way, the string is split, "/fonts/NotoSansCJK-Regular.ttc" is found, and the Location carries the index of the face whose family is "Noto Sans CJK KR". If that is the second face, the index is 1. With "#Noto Sans CJK XX" instead, the result is still empty, but the warning names the missing family, the file and the families in it.

Keeping results needs no new work. locateFile stores each result under the string as asked for, so the same collection with two different families has two entries, and a failed family request is remembered and warned about once, like a missing file. Only the comments need care: the one in locateFile should mention the family, and the one above findFile is no longer true as it stands.

Tests should pin down that a path with a family returns a font with that family name, that the bare collection path still returns the first face, and that a file with "#" in its own name opens by its plain path. A wrong family should yield null with exactly one warning over two sizes, and that warning should contain a family that the file does have. The existing expectation that "fonts/Missing.ttf" gives null at sizes 20 and 28 is unaffected, because that string has no "#" and takes the same route to the same message.

@@ -3,6 +3,7 @@
  * index and size. A request first gets a location, from a kept result or a search of the
  * directories, and then the font from the cache. Failures are kept too, so a missing font costs
  * one search and one warning. The caller gets a plain pointer to a font the library owns, or null.
+ * A given path may end in '#' and a family name, which picks that family's face in a collection.
  */
 #include "engine/text/font_library.h"
 
@@ -81,6 +82,22 @@
 }
 static_assert(scriptFacesInEnumOrder());
 
+// A file named by path is looked up once for all sizes, so its families are read at this one.
+constexpr int kProbePixelSize = 16;
+
+// A path and the family to pick there, as in "NotoSansCJK-Regular.ttc#Noto Sans CJK KR".
+struct FamilyRequest {
+  std::filesystem::path path;
+  std::string family;
+};
+
+// Splits at the last '#'. Without one, or with nothing before or after it, no family is asked for.
+std::optional<FamilyRequest> familyRequest(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+  return FamilyRequest{text.substr(0, mark), text.substr(mark + 1)};
+}
+
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
   // With the error code, a path that is missing or cannot be examined counts as no file instead of
@@ -94,8 +111,10 @@
   return out.empty() ? "(no font directories)" : out;
 }
 
-// Which face of a collection carries the family; probing opens each face once.
-std::optional<long> faceIndexOf(const std::filesystem::path& path, std::string_view family, int pixelSize) {
+// Which face of a collection carries the family; probing opens each face once. The families of the
+// faces that do not match are added to passedOver, if given.
+std::optional<long> faceIndexOf(const std::filesystem::path& path, std::string_view family, int pixelSize,
+                                std::vector<std::string>* passedOver = nullptr) {
   // Answers without opening the file, so a damaged one is still located here and is reported
   // later, by open.
   if (family.empty()) return 0;
@@ -105,6 +124,7 @@
     const char* name = TTF_FontFaceFamilyName(font);
     // Compared before the font is closed, because the name belongs to the font.
     const bool match = name && family == name;
+    if (!match && passedOver) passedOver->push_back(name ? name : "(unnamed)");
     // The number of faces is known only from an opened font, so the loop has no bound up front and
     // ends here or when a face does not open.
     const long faces = TTF_FontFaces(font);
@@ -112,6 +132,26 @@
     if (match) return index;
     if (index + 1 >= faces) return std::nullopt;
   }
+}
+
+// Where a path may lead, in the order to try: as given, a relative one thus from the working
+// directory, and then inside each font directory.
+std::vector<std::filesystem::path> placesOf(const std::filesystem::path& given,
+                                            const std::vector<std::filesystem::path>& directories) {
+  std::vector<std::filesystem::path> places{given};
+  // An absolute path joined to a directory replaces it, so searching the directories would only
+  // test the same file again.
+  if (given.is_relative()) {
+    for (const auto& directory : directories) places.push_back(directory / given);
+  }
+  return places;
+}
+
+// Says what a file offers instead of the family that was asked for.
+std::string rejectedFile(const std::filesystem::path& path, const std::vector<std::string>& families) {
+  std::string names;
+  for (const auto& family : families) names += (names.empty() ? "" : ", ") + family;
+  return "\"" + path.string() + "\" " + (names.empty() ? "does not open as a font" : "has " + names);
 }
 
 // Joins the possible names with "or", as in "NotoSansArabic-Regular.ttf or
@@ -203,26 +243,35 @@
 }
 
 const FontLibrary::Location* FontLibrary::locateFile(const std::string& path) {
-  // Kept under the path as asked for, so two spellings of one file are looked up separately.
+  // Kept under the path as asked for, with any family, so two spellings of one file, or two
+  // families in it, are looked up separately.
   auto known = files_.find(path);
   if (known == files_.end()) known = files_.emplace(path, findFile(path)).first;
   return known->second ? &*known->second : nullptr;
 }
 
-// Tries the path as given first, a relative one thus from the working directory, and then each
-// font directory in order. A file named by path always uses its first face.
+// A file named by path uses its first face, unless the path ends in '#' and a family.
 std::optional<FontLibrary::Location> FontLibrary::findFile(const std::string& path) {
   const std::filesystem::path given(path);
-  if (isFile(given)) return Location{given, 0};
-  std::string looked;
-  // An absolute path joined to a directory replaces it, so searching the directories would only
-  // test the same file again.
-  if (given.is_relative()) {
-    for (const auto& directory : directories_) {
-      if (isFile(directory / given)) return Location{directory / given, 0};
+  // The whole text comes first, so a file with a '#' in its own name is still found.
+  for (const auto& place : placesOf(given, directories_)) {
+    if (isFile(place)) return Location{place, 0};
+  }
+  if (const auto request = familyRequest(path)) {
+    std::string rejected;
+    for (const auto& place : placesOf(request->path, directories_)) {
+      if (!isFile(place)) continue;
+      std::vector<std::string> families;
+      // A file that lacks the family does not end the search; the next place is tried.
+      if (auto index = faceIndexOf(place, request->family, kProbePixelSize, &families)) return Location{place, *index};
+      rejected += (rejected.empty() ? "" : "; ") + rejectedFile(place, families);
     }
-    looked = " (nor in " + joined(directories_) + ")";
-  }
+    if (!rejected.empty()) {
+      warn("text: no face \"" + request->family + "\" found: " + rejected + "; its text is drawn as boxes");
+      return std::nullopt;
+    }
+  }
+  const std::string looked = given.is_relative() ? " (nor in " + joined(directories_) + ")" : "";
   warn("text: font file not found: \"" + path + "\"" + looked + "; its text is drawn as boxes");
   return std::nullopt;
 }
